When the registry key for the port choices cannot be opened or created, saving a port number fails silently: the caller gets false, but the user sees no box. A refused write to an open key does show one. The user should be told why in both cases.

The box itself can also come up empty when the system supplies no text for the error in the user's language. It should then use a text in another language if the system has one, and otherwise give the error number. Texts that are shown correctly today should stay as they are.

WritePortSetting can fail in two places, and it treats them differently. If SetDword fails, the status goes to ShowRegistryFailure and the user sees a box. If OpenSettingsKey fails, the function returns false at once and nothing is shown. From the user's side both cases are the same event, a port choice that was not saved, and the declaration of WritePortSetting promises that a failure shows the system's reason in a box and gives false. The early return does only the second half of that.

The cause is the return type of OpenSettingsKey. It compares the result of RegCreateKeyExA with ERROR_SUCCESS and hands back a bool, so the reason is gone before WritePortSetting could report it. I want the helper to return the LSTATUS itself. Calling GetLastError afterwards would be wrong, because the registry functions return their error code directly instead of setting the thread's last error. Showing the box inside OpenSettingsKey would also be wrong, because ReadPortSetting uses the same helper, and a box titled "Error saving to the registry" makes no sense for a read.

With a status in hand, WritePortSetting can have one failure path. It opens the key, writes and closes the key only if the opening succeeded, then shows the box if either step failed. RegCloseKey must stay inside the successful branch, since there is no key to close otherwise. This order also means that the key is closed before MessageBoxA runs. Today it stays open for as long as the user leaves the box on the screen, which serves no purpose.

The second weakness is in ShowRegistryFailure. It ignores the result of FormatMessageA and passes the zero-filled reason buffer on regardless. FormatMessageA returns 0 when it finds no text, and the box then has a title and an icon but probably no words. This matters more once key failures reach the box too, because more kinds of status can arrive there. The call asks for MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), the user's default language. A system may lack a message in that language and still have it in another, and language id 0 makes FormatMessageA search through its usual sequence of languages.

So I look the text up in up to three steps: the user's language exactly as now, then language 0, then a sentence of our own that contains the number. The first step uses the same flags, language and buffer size as today, so a text that is found today comes out unchanged, including any line end that the system puts after it. I considered putting the number into the box in every case, but that would alter messages that already work, and a number adds little beside a readable sentence. The number is printed in decimal, which is how Win32 error codes are usually looked up.

Take a user whose policy denies access to the key, so that RegCreateKeyExA returns 5, ERROR_ACCESS_DENIED. Under the present lines OpenSettingsKey gives false, WritePortSetting returns false, and no box appears. Under the new lines status is 5, SetDword and RegCloseKey are skipped, ShowRegistryFailure(5) shows the system's text for access denied, and the function still returns false. Now take a status of 50000, and suppose that the system has no text for it in any language. Today reason stays empty and so does the box. Afterwards the box reads "The registry gave error 50000, for which the system has no description."

ReadPortSetting has to follow the new return type, and this needs care, because ERROR_SUCCESS is 0 and a leftover negation would compile while meaning the opposite. Its condition becomes an explicit comparison with ERROR_SUCCESS. It still returns 0 without any box when the key cannot be opened, which is what its declaration promises.

The signatures of WritePortSetting and ShowRegistryFailure stay the same, so callers need no change. The speech options and the unit settings also hand their own statuses to ShowRegistryFailure, and they gain the fallback text without doing anything. The unit settings save through WritePortChoice, which probably relies on WritePortSetting for the number, so a failed key there should now produce a box as well. Someone who saves several ports in a row could then see several boxes, but a refused write already behaves that way.

A test should make the creation of the key fail and check that WritePortSetting returns false and shows exactly one box with the system's text for that status. It should also check that ReadPortSetting under the same failure returns 0 and shows no box. Another should pass ShowRegistryFailure a code without a system text and look for the number in the box, provided that the test platform's FormatMessageA returns 0 for such a code, which still has to be checked. A successful save should show no box and leave the value readable.

@@ -8,9 +8,12 @@
 // text is no device's name.
 constexpr DWORD kDeviceNameLimit = 255;
 
-bool OpenSettingsKey(HKEY* key) {
+// Opens the key of the port choices, creating it when there is none. Gives
+// the registry's own status, so that a failed save can tell the user why;
+// there is a key to close only on ERROR_SUCCESS.
+LSTATUS OpenSettingsKey(HKEY* key) {
   return RegCreateKeyExA(HKEY_CURRENT_USER, kPortSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_ALL_ACCESS, nullptr, key, nullptr) == ERROR_SUCCESS;
+                         KEY_ALL_ACCESS, nullptr, key, nullptr);
 }
 
 LSTATUS SetDword(HKEY key, const char* name, std::uint32_t value) {
@@ -19,11 +22,34 @@
                         sizeof(stored));
 }
 
+// The system's text for an error code in the language asked for; empty when
+// it has none.
+std::string SystemText(DWORD code, DWORD language) {
+  char text[1024] = {};
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language, text,
+                     sizeof(text), nullptr) == 0) {
+    return std::string();
+  }
+  return std::string(text);
+}
+
+// What the user is told of an error code: the system's text in the user's
+// language, else in any language the system finds (language 0), else the
+// number, so that there is always something to read.
+std::string FailureReason(DWORD code) {
+  std::string reason = SystemText(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  if (reason.empty()) reason = SystemText(code, 0);
+  if (reason.empty()) {
+    reason = "The registry gave error " + std::to_string(code) + ", for which the system has no description.";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::uint32_t ReadPortSetting(const char* name) {
   HKEY key = nullptr;
-  if (!OpenSettingsKey(&key)) return 0;
+  if (OpenSettingsKey(&key) != ERROR_SUCCESS) return 0;
   // A value of another type that fits is taken as its raw bytes, low byte
   // first; one that does not fit reads as missing.
   DWORD value = 0;
@@ -42,10 +68,13 @@
 
 bool WritePortSetting(const char* name, std::uint32_t value) {
   HKEY key = nullptr;
-  if (!OpenSettingsKey(&key)) return false;
-  const LSTATUS status = SetDword(key, name, value);
+  LSTATUS status = OpenSettingsKey(&key);
+  if (status == ERROR_SUCCESS) {
+    status = SetDword(key, name, value);
+    RegCloseKey(key);
+  }
+  // The box waits for the user, so it comes once the key is closed.
   if (status != ERROR_SUCCESS) ShowRegistryFailure(status);
-  RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
@@ -81,8 +110,6 @@
 }
 
 void ShowRegistryFailure(long status) {
-  char reason[1024] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(status),
-                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reason, sizeof(reason), nullptr);
-  MessageBoxA(nullptr, reason, "Error saving to the registry", MB_OK | MB_ICONWARNING);
+  const std::string reason = FailureReason(static_cast<DWORD>(status));
+  MessageBoxA(nullptr, reason.c_str(), "Error saving to the registry", MB_OK | MB_ICONWARNING);
 }
